When SetScene cannot create a scene, its "Create Error" text does not say which scene was wanted. When it is given a scene number it does not know, it returns without any trace. Please make the debug log identify the scene in both cases, without repeating the line every frame while the same unknown number stays set. The thrown text and the behaviour for unknown numbers should stay as they are.

SetScene ends in two ways that are hard to diagnose. If the wanted scene comes back null, it throws the fixed text "Create Error", which is the same for title, select, play and editor. If the number matches no case, the default branch just returns, so the program carries on with no scene and leaves no hint why. The second case is the worse one, because nothing separates it from a scene that merely draws nothing.

For the failed creation I want the number and a readable name in the log just before the throw. Putting the name into the thrown text is the obvious alternative, but the throw is a const char* literal. A formatted text would need a buffer that outlives the throw, and whoever catches or checks "Create Error" today would get something else. A separate DebugLogF line avoids both problems. A small SceneName helper beside NewScene supplies the name, so a reader of the log does not have to look up the scene constants. Its default branch returns "unknown" only so that every path returns a value, since the failure line is reached with one of the four known scenes.

The unknown number needs more care. RunFrame calls SetScene on every frame, so a plain log call in the default branch would write the same line for as long as the number stays wrong. I therefore remember the last unknown number that was logged and write only when a different one arrives. A valid number serves as the "none" value, because a valid number never reaches the default branch. Once the switch has handled a known scene, the memory goes back to that value, so the same bad number is logged again if it returns later. This reset comes before the check of created, so it also happens when the creation fails.

Take SetScene(9), assuming 9 is no scene number. At present it returns silently, on the first call and on each later one. With the change, the first call logs "SetScene: unknown scene 9, no scene is alive" and the following calls with 9 add nothing, while a switch to 12 logs one more line. If the play scene cannot be created, the present code only throws "Create Error". The new code first logs a line that ends in "(play)" and then throws the same text.

The debug log is switched off in this program by default, so these lines matter to someone who has turned it on with SetDebugLog, and ordinary runs should write nothing new. A test should enable the log, set SceneCreateFails, and check both the scene name in the log and the unchanged thrown text. A second test should pass the same unknown number several times and expect one line, then create a valid scene, pass the number again and expect a second line. I still have to check that no existing test compares the whole log after a failed creation, because the new line would come before whatever the catcher logs.

@@ -41,6 +41,21 @@
   if (SceneCreateFails) return nullptr;
   return new (std::nothrow) Scene();
 }
+
+// What the debug log calls a scene.
+const char* SceneName(int n) {
+  switch (n) {
+    case kSceneTitle: return "title";
+    case kSceneSelect: return "select";
+    case kScenePlay: return "play";
+    case kSceneEditor: return "editor";
+    default: return "unknown";
+  }
+}
+
+// The unknown scene number SetScene logged last. A valid number, which is never logged as unknown,
+// stands for none.
+int LoggedUnknownScene = kSceneTitle;
 
 void UpdateCurrentScene() {
   SceneManager& m = TheSceneManager;
@@ -121,9 +136,20 @@
       CurrentPlayScene = m.play;
       break;
     case kSceneEditor: created = (m.editor = NewScene<EditScene>()) != nullptr; break;
-    default: return;
+    default:
+      // RunFrame asks again every frame, so a number that stays wrong is logged only once.
+      if (n != LoggedUnknownScene) {
+        DebugLogF("SetScene: unknown scene %d, no scene is alive", n);
+        LoggedUnknownScene = n;
+      }
+      return;
   }
-  if (!created) throw "Create Error";
+  LoggedUnknownScene = kSceneTitle;
+  if (!created) {
+    // The thrown text is the same for all scenes; the log tells which one it was.
+    DebugLogF("SetScene: could not create scene %d (%s)", n, SceneName(n));
+    throw "Create Error";
+  }
 }
 
 void SceneManager::Present() { PresentFrame(); }
